When the client master update breaks off on an error, the dialog stays open but its text says nothing about how the run ended. Once the error box is closed, the user sees neither that the update is incomplete nor how far it got, although the rows done so far stay updated. The open dialog should say that the update broke off and how many clients were worked on.

After a run, `BnExecClick` sets the button to `kClose` and takes its default state away, then calls `accept()` only if `done` is true. When `done` is false, the function simply ends, and the dialog stays open for the user to close, as the comment at the top of the file says. The only trace of the failure in these lines is the button's new caption. The error itself probably appears in the box that `ShowingErrors` raises, and that box is gone by the time the user looks at the dialog again.

The useful figure already exists. The progress callback keeps the latest number in `count_`, and `UpdateMandMaster` leaves the rows before an error updated, so a broken-off run is a partial success. `FmMainAZU` gets that number from `ShowActY`, but the user standing in front of the open dialog does not. I want to put it into `Memo`, which is the dialog's own text area. A second message box would only be one more thing to click away, and it would vanish just like the first. A new label would need a member in the header for something that matters only after a failure.

The total needs some care. `count_` holds only the rows done, but the bar's maximum is set from the reported total, so `ProgressBar->maximum()` can supply it without another member. That holds only once a report has come in: before that, the maximum is the bar's own default, and for an empty table it is raised to 1. In both cases `count_` is 0, so with `done` at 0 the text names no total and says that no client was worked on. Reports come after each row, so any larger count implies a real total.

Take a table of 12 rows with an error on the fourth. At present `count_` is 3, the button reads "&Schließen", and `Memo` is left alone. With the new lines, `Memo` reads "Die Aktualisierung wurde abgebrochen." and, on the next line, "Bearbeitet: 3 von 12 Mandanten". If the error comes before the first report, for instance because the table cannot be opened, the second line is "Es wurde kein Mandant bearbeitet." Both versions use two short lines, because `Memo` has room for three and no scroll bars.

A successful run still goes straight to `accept()`, so its text is never replaced. I return right after that call, so the failure text belongs to the failure path alone. A test should let a run fail after some rows and check both numbers in `Memo`, and let another fail before any row and check that no total appears. It should also check that the dialog stays open in both cases and that `Count()` still gives the rows done. The comment at the top of the file should mention the new text, since it describes how a run ends.

@@ -4,7 +4,8 @@
  * dialog; a click leads through BnExecClick to Run, which hands both to UpdateMandMaster. The
  * progress callback moves the bar and keeps the latest figure in count_, which ShowActY answers
  * once the dialog has closed. A run that ends well closes the dialog by itself, otherwise it stays
- * open for the user to close.
+ * open for the user to close, and its text then tells that the run broke off and how many clients
+ * were worked on before.
  */
 #include "yearend/FActY.h"
 
@@ -27,6 +28,16 @@
 const QString kStart = QStringLiteral("&Start");
 const QString kClose = QStringLiteral("&Schließen");
 constexpr int kLeastWidth = 280; // of the window, for a short path
+
+// The text of the dialog after a run that broke off. Without a finished row there may have been no
+// report at all, so `total` is not known then and is left out. Memo has room for three lines and no
+// scroll bars, so the lines are kept few and short.
+QString BrokenOffText(int done, int total) {
+    const QString head = QStringLiteral("Die Aktualisierung wurde abgebrochen.\n");
+    if (done == 0)
+        return head + QStringLiteral("Es wurde kein Mandant bearbeitet.");
+    return head + QStringLiteral("Bearbeitet: %1 von %2 Mandanten").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -107,8 +118,13 @@
     BnExec->setText(kClose);
     BnExec->setDefault(false);
     BnExec->setAutoDefault(false);
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // The error box is closed by now, so the dialog itself has to tell how far the run came. The
+    // bar's maximum is the number of all rows as soon as one row has been reported.
+    Memo->setPlainText(BrokenOffText(count_, ProgressBar->maximum()));
 }
 
 void TFActY::Run() {
